When a window's command set in the topic registry differs from the one its row expects, the row test reports only that the comparison was false, plus the class name. A differing worksheet section is reported as a bare comparison number. Whoever broke a row must then look up both sides by hand to learn what changed. A failed command check should name the commands the registry lacks and those it has in excess, and a failed section check should quote both sections. What the rows accept stays as it is, and the wording for commands should itself be tested.

The row test compares each expected row with the registry entry found for its class name. The command check is `EXPECT_TRUE(c->handles == r.handles) << r.className`. The comparison is exact, but it collapses to a bool before gtest sees it, so a failure can say only that the value was false where true was expected, followed by the class name. `CommandSet` keeps its bits private and has no stream operator, so nothing more comes out by itself.

The section check has the same weakness. It compares the result of a case-insensitive `QString::compare` with 0, so a failure prints an integer. If the registry held "kugel1" where a row expects "kugel2", the report would give a nonzero number and the class name, and neither section would appear in it.

The need is for better diagnosis, not for a stricter check. Both conditions already reject what they should, so I leave them exactly as they are and only extend the text streamed after them. gtest evaluates that streamed part only when the expectation fails, so passing rows do no extra work.

For the commands I want two directions: what the row expects and the registry lacks, and what the registry has beyond the row. `CommandSet::contains` is public and is enough to work this out, given a table that pairs each `TopicCommand` with its name. I list all eight commands of the enum, including `WM_CHARTSETTINGS2`, although W, P and C do not use it. It is exactly the sort of command that could turn up unexpectedly in a registry entry, and a message that left it out would mislead.

One alternative is to replace the single comparison with one `EXPECT_EQ` per command. That would name the commands too, but it would produce several failures for one wrong row, and it would miss any command absent from the table. Keeping the whole-set comparison as the judge avoids this: the table affects only the wording, never the verdict. A `PrintTo` or stream operator for `CommandSet` would belong beside that class in its header, and it would print two full sets that the reader still has to compare by eye.

Take a row that expects P while the registry holds W. Today the report says false instead of true. With the new text it also says "missing: WM_SNAPSHOT; unexpected: none". If the registry holds C where the row expects W, the text is "missing: none; unexpected: WM_SNAPSHOT, WM_CHARTSETTINGS". The word "none" is deliberate, because an empty place after a colon could look like a fault in the message itself. In the section example, the report gains the words: section "kugel1", expected "kugel2".

The order of the arguments matters, since swapping them would turn missing into unexpected and send the reader the wrong way. I therefore pass the registry's set first and the row's set second, name the parameters `actual` and `expected`, and let a single small function do the one-sided difference for both directions. The names follow the order of the table, which is the numeric order of the enum, so the text does not depend on how a set was built.

If a ninth command is added to the enum some day, the table needs its name as well. Until then a row that differs only in that command would still fail, because the set comparison sees every bit, but the text would say "none" on both sides. I accept that, and the comment on the table says that it is meant to hold every command, so the place to extend is easy to find.

The message code runs only on failure, so a mistake in it would stay hidden until the day it is needed. A separate test therefore pins the text directly with W, P and C: one missing command, two unexpected ones, a difference on both sides that involves `WM_CHARTSETTINGS2`, and two equal sets. These cases use only constants of the test and no registry data, so they hold whatever the registry contains. The section text is a plain stream of two strings and needs no case of its own. The only new include is `<string>`, for the text the helpers build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "shell/catalogue/TopicRegistry.h"
 
@@ -15,6 +16,18 @@
 constexpr CommandSet W{WM_LOADWORKSHEET, WM_SAVEWORKSHEET, WM_PRINTWORKSHEET, WM_TOPICHELP, WM_NEWWORKSHEET};
 constexpr CommandSet P = W.with(WM_SNAPSHOT);
 constexpr CommandSet C = P.with(WM_CHARTSETTINGS);
+
+// Every command with its name, in the order of the numbers, for the failure messages.
+struct NamedCommand {
+  TopicCommand command;
+  const char* name;
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {WM_LOADWORKSHEET, "WM_LOADWORKSHEET"},   {WM_SAVEWORKSHEET, "WM_SAVEWORKSHEET"},
+    {WM_SNAPSHOT, "WM_SNAPSHOT"},             {WM_PRINTWORKSHEET, "WM_PRINTWORKSHEET"},
+    {WM_CHARTSETTINGS, "WM_CHARTSETTINGS"},   {WM_TOPICHELP, "WM_TOPICHELP"},
+    {WM_NEWWORKSHEET, "WM_NEWWORKSHEET"},     {WM_CHARTSETTINGS2, "WM_CHARTSETTINGS2"},
+};
 
 // The expected registry entry of one window class.
 struct Row {
@@ -53,6 +66,22 @@
 // Adding or removing a row breaks the build until the count is updated.
 static_assert(std::size(kRows) == 40);
 
+// The names of the commands that `set` holds and `other` lacks, or "none".
+std::string commandsOnlyIn(const CommandSet& set, const CommandSet& other) {
+  std::string names;
+  for (const NamedCommand& n : kNamedCommands) {
+    if (!set.contains(n.command) || other.contains(n.command)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// What separates the registry's set from the expected one, for a failure message.
+std::string handlesDifference(const CommandSet& actual, const CommandSet& expected) {
+  return "missing: " + commandsOnlyIn(expected, actual) + "; unexpected: " + commandsOnlyIn(actual, expected);
+}
+
 TEST(TopicRegistryRows, TheFortyWindowsOfSolidsSpaceLinearAlgebraAndStatistics) {
   for (const Row& r : kRows) {
     const TopicClassInfo* c = findTopicClass(r.className);
@@ -62,14 +91,24 @@
     // Sections are found without regard to case.
     const QString section = QString::fromUtf8(c->section.data(), static_cast<qsizetype>(c->section.size()));
     // Case-insensitive, so "Okta" and "okta" count as the same section.
-    EXPECT_EQ(section.compare(QString::fromUtf8(r.section), Qt::CaseInsensitive), 0) << r.className;
-    // The whole set must match: an extra or a missing command fails.
-    EXPECT_TRUE(c->handles == r.handles) << r.className;
+    EXPECT_EQ(section.compare(QString::fromUtf8(r.section), Qt::CaseInsensitive), 0)
+        << r.className << ": section \"" << c->section << "\", expected \"" << r.section << "\"";
+    // The whole set must match: an extra or a missing command fails, and the message names it.
+    EXPECT_TRUE(c->handles == r.handles) << r.className << ": " << handlesDifference(c->handles, r.handles);
     // The CSV flag must be set exactly for the row whose section is empty, TFVerhulst, and for no
     // other.
     EXPECT_EQ(c->csvWorksheet, r.section[0] == 0) << r.className;
   }
 }
 
+// The message is built only when a row fails, so its text is checked here.
+TEST(TopicRegistryRows, TheFailureMessageNamesMissingAndUnexpectedCommands) {
+  EXPECT_EQ(handlesDifference(W, P), "missing: WM_SNAPSHOT; unexpected: none");
+  EXPECT_EQ(handlesDifference(C, W), "missing: none; unexpected: WM_SNAPSHOT, WM_CHARTSETTINGS");
+  EXPECT_EQ(handlesDifference(W.with(WM_CHARTSETTINGS2), P),
+            "missing: WM_SNAPSHOT; unexpected: WM_CHARTSETTINGS2");
+  EXPECT_EQ(handlesDifference(C, C), "missing: none; unexpected: none");
+}
+
 }  // namespace
 }  // namespace zw
